A deflating `Zlib` handles only one stream. Once `comp` has returned `Z_STREAM_END`, further input is refused with an error until the caller calls `init`, while `decomp` is ready for the next stream at once. Code that writes several compressed records in a row needs the same convenience. New input given after the end of a deflated stream should begin the next stream. Calling `comp` again without input should behave as it does today, with no stray empty stream. Moving on to the next stream, in either direction, should reuse the library memory already held.

The two directions treat the end of a stream differently. `decomp` sees `Z_STREAM_END` and calls `init`, so the next call inflates a new stream. `comp` returns whatever `deflate` returns, and its comment says outright that nothing is restarted. The class comment in the header says that the next stream may follow at once, but it promises this for the inflater only.

The cost shows with two records. Say `set` supplies 4 bytes of input and 100 bytes of room, and `comp(Z_FINISH)` returns `Z_STREAM_END`, which is 1. The caller then supplies 4 more bytes and fresh room, and calls `comp(Z_FINISH)` again. `setup` is still 1, so the call goes straight to `deflate` on a finished stream. zlib answers `Z_BUF_ERROR`, -5, and leaves the 4 bytes unread. With `Z_NO_FLUSH` the answer is `Z_STREAM_ERROR`, -2. Neither code tells the caller that a call to `init` is what is needed.

The obvious move is to copy `decomp` and restart as soon as the stream ends, but that is wrong for output. A restart sets zlib's totals to 0, so `getTotalOut` would lose the compressed length just when the caller probably wants it. A caller that calls `comp(Z_FINISH)` once more after the end would also get a complete empty stream in its output. So the deflater has to wait until there is something to compress.

Waiting input is a reliable signal. `deflate` consumes all of its input before it returns `Z_STREAM_END`, so a nonzero `avail_in` after the end can only be input supplied later. Today that combination always ends in an error, so no working call sequence changes its meaning. If `avail_in` is 0, I pass the call to `deflate` as before, and a repeated `Z_FINISH` with output room left still returns 1 and writes nothing.

I also need to know that the stream has ended, and `stat` is not good enough for that. After the end, a `comp(Z_FINISH)` with no output room gives `Z_BUF_ERROR` and overwrites `stat`. If the caller then supplies input and room, a check on `stat` would miss the ended stream and the error would come back. A flag named `ended` in `Stream` survives this. `Stream` is defined in this source file, so the header stays as it is, and because the flag sits beside the `z_stream` it moves along with the `zs` pointer.

For the restart itself, `comp` could call `init`, as `decomp` does. But `init` calls `finish` first and then sets up a stream from nothing, so each short record would release the library's memory and allocate it again. `deflateReset` and `inflateReset` return a stream to its starting state and keep that memory. They set the totals to 0 and leave `next_in`, `avail_in`, `next_out` and `avail_out` alone, which is exactly what streams in sequence need.

I therefore put a `restart` function in `Stream` that picks the reset by type, and use it in `decomp` as well. The inflater still restarts immediately at the end, and the caller still gets `Z_STREAM_END` with the unread input in place. Since `restart` does not touch `stat`, the remark about `init` overwriting it goes away. There is also no allocation left that could fail at that point. If a reset ever fails because the state is inconsistent, `comp` returns that code, and in `decomp` the next `inflate` call reports the bad state itself.

An explicit `init` must clear `ended` too. Otherwise a stream that ended, was started afresh by `init` and then received input would be reset once for no reason. When `setup` is 0, `comp` goes through `init` before it looks at the flag, so a stream set up that way starts with `ended` false. `restart` is thus called only on a stream that is set up.

With the new lines, the second `comp(Z_FINISH)` in the example finds `ended` true and `avail_in` at 4. It resets the stream, compresses the record and returns 1 again. `getTotalOut` then counts the second stream alone, because the totals start from 0 when that stream begins. Callers who want a sum over several records have to read the total after each one. A deflater that has done no work is unaffected, so `Zlib(0)` still prints `Comp OK = 0 0 = 0 0`.

A test should deflate two records through one object without calling `init`, then inflate each output and compare it with its source. It should also repeat `comp(Z_FINISH)` without input after the end, and expect `Z_STREAM_END`, unchanged output room and an unchanged `getTotalOut`. A third case should force `Z_BUF_ERROR` after the end with zero room before it supplies the next record, since that is what the flag is for. For the inflater, two streams back to back in one input should still come out one after the other.

@@ -4,6 +4,8 @@
  * library holds pointers into it. Moves hand that pointer over and clear the source's setup flag,
  * so only one object ends the stream. The stream is set up lazily by the first decomp or comp,
  * buffers are given through set or the Buffer overload, and finish releases the library state.
+ * Streams may follow one another in both directions: the inflater restarts as soon as its stream
+ * ends, the deflater when comp finds new input after the end. A restart keeps the library's memory.
  * stat keeps the last code for the caller and for print.
  */
 #include "KYV/Zlib.h"
@@ -44,6 +46,22 @@
   // Value-initialised so that zalloc, zfree and opaque start null, which zlib's init calls take to
   // mean its default allocator.
   z_stream z{};
+  // Set once deflate has returned Z_STREAM_END, and cleared when the next stream starts. stat can't
+  // stand in for it, because a later call without output room overwrites stat with Z_BUF_ERROR. The
+  // inflater restarts at once, so for it this stays false.
+  bool ended = false;
+
+  // Whether a deflated stream has ended and input for the next one is waiting. deflate reads all of
+  // its input before it ends a stream, so input found after the end was given later.
+  bool hasNext() const { return ended && z.avail_in > 0; }
+
+  // Begins the next stream on one that is set up, and returns the zlib code. The library keeps its
+  // memory and the buffer pointers, and sets its totals to 0.
+  int restart(int t) {
+    const int code = t == INFLATE ? inflateReset(&z) : deflateReset(&z);
+    if (code == Z_OK) ended = false;
+    return code;
+  }
 };
 
 Zlib::Zlib(int t) : type(t), zs(std::make_unique<Stream>()) {}
@@ -74,6 +92,8 @@
 int Zlib::init() {
   finish();
   if (!zs) zs = std::make_unique<Stream>();  // was moved from
+  // The flag belongs to the stream before this one.
+  zs->ended = false;
   stat = type == INFLATE ? inflateInit(&zs->z) : deflateInit(&zs->z, Z_DEFAULT_COMPRESSION);
   // setup becomes 1 only on Z_OK. On failure the code stays in stat and is returned.
   setup = stat == Z_OK;
@@ -97,8 +117,8 @@
   if (!setup && init() != Z_OK) return stat;
   const int code = inflate(&zs->z, Z_PARTIAL_FLUSH);
   // At the end of a compressed stream the inflater is restarted, so the next call begins a new
-  // stream. init overwrites stat, and the next line sets it back to Z_STREAM_END.
-  if (code == Z_STREAM_END) init();
+  // stream. Input left unread stays in place for it, and the caller still gets Z_STREAM_END.
+  if (code == Z_STREAM_END) zs->restart(type);
   return stat = code;
 }
 
@@ -125,8 +145,16 @@
 int Zlib::comp(int flush) {
   if (type == INFLATE) return stat = Z_STREAM_ERROR;
   if (!setup && init() != Z_OK) return stat;
-  // flush goes straight to deflate. Unlike decomp, nothing is restarted after the stream ends.
-  return stat = deflate(&zs->z, flush);
+  // Unlike decomp, the restart waits until there is input for the next stream. A repeated Z_FINISH
+  // thus writes no empty stream, and getTotalOut keeps the length of the stream that ended.
+  if (zs->hasNext()) {
+    stat = zs->restart(type);
+    if (stat != Z_OK) return stat;
+  }
+  // flush goes straight to deflate.
+  stat = deflate(&zs->z, flush);
+  if (stat == Z_STREAM_END) zs->ended = true;
+  return stat;
 }
 
 int Zlib::finish() {
